GetMessageA can hang the whole window system when it is called with a message range that leaves out WM_TIMER. On the real clock, once a timer of the windows being read falls due, the call neither returns the timer nor goes to sleep. It spins with the user lock held, so no other thread can post or send the message it is waiting for. A timer that the caller's range excludes should not end the wait. The call should sleep until something else arrives, and the timer should stay due for a later read that accepts it.

The fault lies between two helpers that GetMessageA uses in its loop. TakeMessageLocked decides whether there is a message to return, and it honours the window filter as well as filterMin and filterMax. WaitLocked decides how long to sleep when there is none, but it receives only the window. The two therefore disagree about timers as soon as the caller passes a range without WM_TIMER.

In the present code, TakeMessageLocked ends by requiring InRange(WM_TIMER, filterMin, filterMax) before it looks for a due timer, so an excluded timer is correctly skipped. WaitLocked then goes over the same queue.timers and checks only WindowMatches, so that same timer sets nearest. On the real clock, when nearest is not later than now, WaitLocked returns at once, on the assumption that the next read will take the timer. The next read skips it again.

This is worse than a loop that wastes processor time. WaitLocked releases the lock only inside queue.wake.wait or wait_for, and the early return reaches neither. When no sent message is waiting and the idle script has no step to run, the loop goes round without giving up User().mutex. PostMessageA and SendMessageA both begin by taking that mutex, so the thread that would deliver the awaited message blocks, and the loop can go on for ever.

Take a timer with due 1000 and a call made at time 1000 with filterMin and filterMax both WM_USER, which is 0x0400. WM_TIMER is 0x0113, so TakeMessageLocked returns false. WaitLocked computes nearest as 1000, finds 1000 <= 1000 and returns. At time 1001 the same happens again. Under the new lines nearest stays UINT64_MAX, because the filter does not take WM_TIMER, and the thread sleeps in queue.wake.wait(lock) with the mutex released.

A timer that is not yet due only postpones the trouble. With due 1040 and the same call at 1000, the present code sleeps for 40 milliseconds in wait_for, and the spin starts when that sleep ends. Under the new lines the timer plays no part in the wait at all, so there is no pointless wake-up at 1040 and no spin after it.

The virtual clock hides the problem. WaitLocked goes straight to queue.wake.wait whenever IsVirtualClock() is true, whatever nearest holds, so a test that runs on the virtual clock sleeps properly and passes. That branch stays as it is, and the regression test has to run on the real clock.

The smallest repair would pass filterMin and filterMax on to WaitLocked and repeat the InRange test there. It would work, but it would leave the rule for which timers count written out in two functions, and that duplication is how the mismatch arose. I prefer to put the window and the range into one small struct, ReadFilter, and to hand the same object to the read and to the wait.

ReadFilter takes over the bodies of InRange and WindowMatches as TakesMessage and TakesWindow, with the same comparisons: a range of 0 to 0 accepts every message, a null window accepts every window, and kThreadMessagesOnly accepts only messages without a window. On top of these, TakesTimer combines the two tests for a WindowTimer. TakeDueTimerLocked and WaitLocked both ask TakesTimer, so a timer that cuts a wait short is always one that the next read may return. I avoid the word "message filter" in the type's name because DispatchWaitingMessages already speaks of the thread's message filters, meaning the CallMsgFilterA hooks.

The early return in WaitLocked remains necessary. A timer can fall due between the failed read and the clock reading in WaitLocked, and the loop must then go round once more. With the shared filter that is safe, because the timer is one the filter takes, so the next pass finds it due. I want a short comment on that line, since its correctness rests on the two functions agreeing.

The WM_QUIT condition needs care, because it is written today as a null filter or kThreadMessagesOnly. TakesWindow(nullptr) gives the same answer in all three cases: true for a null window, true for kThreadMessagesOnly, and false for a real window handle. WM_QUIT still ignores the message range, so a filtered GetMessageA still ends when the thread is asked to quit. The paint branch keeps its range test and still passes the bare window to FindWindowToPaintLocked, whose signature belongs to Painting.h.

The other users of these helpers see no difference. WaitMessage reads and waits without any filter, so a default ReadFilter, which accepts everything, matches its current nullptr, 0, 0 arguments. WaitOnVirtualClock takes any due timer of the thread and gets the same default. PeekMessageA never waits, so it only packs its arguments into the struct. The menu code, which calls PeekMessageA with its owner window and the single message WM_MENUCOMMAND, keeps getting what it gets now.

There is also an effect on the idle script. GetMessageA calls TakeIdleTurn on every pass that finds nothing, so the present spin asks for an idle turn again and again while the thread is not really idle anew. Once the wait sleeps, a turn is asked for only when the thread is about to block after something woke it. The results Ran and Fail are handled exactly as before.

Leaving the excluded timer alone is the right outcome, not just a convenient one. Its period is restarted only when TakeDueTimerLocked returns it with remove set, and TakesTimer rejects it before that point. It therefore stays due, and the next read whose filter covers WM_TIMER gets it, provided that no earlier kind of message is ready first.

A test should create a window with a short timer on the real clock and let a second thread post WM_USER to that window once the timer is surely due. The owning thread calls GetMessageA with the range WM_USER to WM_USER and must receive that message; under the present lines the poster would block and the test would hang. An unfiltered GetMessageA afterwards should return the WM_TIMER, which pins down that the timer was kept. A further case with the range WM_TIMER to WM_TIMER should show that a timer the caller does want still ends the wait.

@@ -20,26 +20,38 @@
 
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(-1);
 
-bool InRange(UINT message, UINT filterMin, UINT filterMax) {
-  if (filterMin == 0 && filterMax == 0) return true;
-  return message >= filterMin && message <= filterMax;
-}
-
-bool WindowMatches(HWND window, HWND filter) {
-  if (!filter) return true;
-  if (filter == kThreadMessagesOnly) return window == nullptr;
-  return window == filter;
-}
+// What a reading call takes from the queue. The reading and the wait that
+// follows it go by the same filter: a timer that ends the wait is always one
+// the next reading may take.
+struct ReadFilter {
+  HWND window = nullptr;  // null: all windows and the thread's own messages
+  UINT min = 0;           // min and max both 0: all messages
+  UINT max = 0;
+
+  bool TakesMessage(UINT message) const {
+    if (min == 0 && max == 0) return true;
+    return message >= min && message <= max;
+  }
+
+  // other is null for a message that belongs to no window.
+  bool TakesWindow(HWND other) const {
+    if (!window) return true;
+    if (window == kThreadMessagesOnly) return other == nullptr;
+    return other == window;
+  }
+
+  bool TakesTimer(const WindowTimer& timer) const { return TakesMessage(WM_TIMER) && TakesWindow(timer.window); }
+};
 
 DWORD MessageTime() { return static_cast<DWORD>(Win32TestDriver::NowMilliseconds()); }
 
-// Finds the timer of the filter's windows that fell due first, if any is
-// due; starts its next period when remove is set.
-bool TakeDueTimerLocked(MessageQueue& queue, MSG* out, HWND filter, bool remove) {
+// Finds the timer that fell due first among those the filter takes, if any
+// is due; starts its next period when remove is set.
+bool TakeDueTimerLocked(MessageQueue& queue, MSG* out, const ReadFilter& filter, bool remove) {
   const uint64_t now = Win32TestDriver::NowMilliseconds();
   WindowTimer* due = nullptr;
   for (WindowTimer& timer : queue.timers) {
-    if (timer.due > now || !WindowMatches(timer.window, filter)) continue;
+    if (timer.due > now || !filter.TakesTimer(timer)) continue;
     if (!due || timer.due < due->due) due = &timer;
   }
   if (!due) return false;
@@ -51,40 +63,43 @@
 
 // Finds the next message for the filter; removes it (or, for a timer, starts
 // the timer's next period) when remove is set.
-bool TakeMessageLocked(MessageQueue& queue, MSG* out, HWND filter, UINT filterMin, UINT filterMax, bool remove) {
+bool TakeMessageLocked(MessageQueue& queue, MSG* out, const ReadFilter& filter, bool remove) {
   for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
-    if (!WindowMatches(it->hwnd, filter) || !InRange(it->message, filterMin, filterMax)) continue;
+    if (!filter.TakesWindow(it->hwnd) || !filter.TakesMessage(it->message)) continue;
     *out = *it;
     if (remove) queue.posted.erase(it);
     return true;
   }
-  if (queue.quitPosted && (!filter || filter == kThreadMessagesOnly)) {
+  // WM_QUIT belongs to no window and comes whatever the message range.
+  if (queue.quitPosted && filter.TakesWindow(nullptr)) {
     *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, MessageTime(), POINT{0, 0}};
     if (remove) queue.quitPosted = false;
     return true;
   }
-  if (InRange(WM_PAINT, filterMin, filterMax)) {
-    if (HWND window = FindWindowToPaintLocked(queue, filter)) {
+  if (filter.TakesMessage(WM_PAINT)) {
+    if (HWND window = FindWindowToPaintLocked(queue, filter.window)) {
       *out = MSG{window, WM_PAINT, 0, 0, MessageTime(), POINT{0, 0}};
       return true;
     }
   }
-  return InRange(WM_TIMER, filterMin, filterMax) && TakeDueTimerLocked(queue, out, filter, remove);
+  return TakeDueTimerLocked(queue, out, filter, remove);
 }
 
 // Sleeps until something may have arrived: a post, a send, a send of ours
-// completing, the nearest timer falling due, or the virtual clock moving.
-void WaitLocked(UserLock& lock, MessageQueue& queue, HWND filter) {
+// completing, the nearest timer the filter takes falling due, or the virtual
+// clock moving. A timer the filter leaves out must not count: the reading
+// would not take it, and the caller would loop without releasing the lock.
+void WaitLocked(UserLock& lock, MessageQueue& queue, const ReadFilter& filter) {
   uint64_t nearest = UINT64_MAX;
   for (const WindowTimer& timer : queue.timers) {
-    if (WindowMatches(timer.window, filter)) nearest = std::min(nearest, timer.due);
+    if (filter.TakesTimer(timer)) nearest = std::min(nearest, timer.due);
   }
   if (nearest == UINT64_MAX || Win32TestDriver::IsVirtualClock()) {
     queue.wake.wait(lock);
     return;
   }
   const uint64_t now = Win32TestDriver::NowMilliseconds();
-  if (nearest <= now) return;
+  if (nearest <= now) return;  // fell due since the last reading: the next one finds it
   queue.wake.wait_for(lock, std::chrono::milliseconds(nearest - now));
 }
 
@@ -125,7 +140,7 @@
     {
       UserLock lock(User().mutex);
       MessageQueue& queue = CurrentQueueLocked();
-      taken = TakeDueTimerLocked(queue, &timer, nullptr, true);
+      taken = TakeDueTimerLocked(queue, &timer, ReadFilter{}, true);
       for (const WindowTimer& each : queue.timers) next = std::min(next, each.due);
     }
     if (taken) {
@@ -180,9 +195,10 @@
     return -1;
   }
   MessageQueue& queue = CurrentQueueLocked();
+  const ReadFilter filter{window, filterMin, filterMax};
   for (;;) {
     if (ServeOneSentLocked(lock, queue)) continue;
-    if (TakeMessageLocked(queue, message, window, filterMin, filterMax, true)) {
+    if (TakeMessageLocked(queue, message, filter, true)) {
       lock.unlock();
       AnnounceMouseMessage(*message);
       return message->message == WM_QUIT ? FALSE : TRUE;
@@ -190,7 +206,7 @@
     const IdleTurn turn = TakeIdleTurn(lock, "GetMessageA");
     if (turn == IdleTurn::Ran) continue;
     if (turn == IdleTurn::Fail) return -1;
-    WaitLocked(lock, queue, window);
+    WaitLocked(lock, queue, filter);
   }
 }
 
@@ -203,7 +219,8 @@
   MessageQueue& queue = CurrentQueueLocked();
   ServeAllSentLocked(lock, queue);
   const bool remove = (removeMessage & PM_REMOVE) != 0;
-  if (!TakeMessageLocked(queue, message, window, filterMin, filterMax, remove)) return FALSE;
+  const ReadFilter filter{window, filterMin, filterMax};
+  if (!TakeMessageLocked(queue, message, filter, remove)) return FALSE;
   lock.unlock();
   if (remove) AnnounceMouseMessage(*message);
   return TRUE;
@@ -212,16 +229,17 @@
 BOOL WINAPI WaitMessage(void) {
   UserLock lock(User().mutex);
   MessageQueue& queue = CurrentQueueLocked();
+  const ReadFilter everything{};
   for (;;) {
     ServeAllSentLocked(lock, queue);
     MSG ignored;
-    if (TakeMessageLocked(queue, &ignored, nullptr, 0, 0, false)) return TRUE;
+    if (TakeMessageLocked(queue, &ignored, everything, false)) return TRUE;
     const IdleTurn turn = TakeIdleTurn(lock, "WaitMessage");
     // A step the script ran wakes the wait as a message would: the caller's
     // loop looks at what it waits for, and steps, before the next one.
     if (turn == IdleTurn::Ran) return TRUE;
     if (turn == IdleTurn::Fail) return FALSE;
-    WaitLocked(lock, queue, nullptr);
+    WaitLocked(lock, queue, everything);
   }
 }
 
